The rules for render states and texture stage states are scattered. Each state's number, initial value and accepted values sit in separate tables, switches and assignments, and many states appear only as bare numbers such as 58, 164 or 21. Adding or checking one state means comparing several places by eye, and nothing catches a repeated number or an initial value the device itself would refuse. Describe each state in one place, readable by name, and have such mistakes fail the build. Callers must see no difference: the same initial values, the same accepted and refused values, the same results.

The knowledge about one render state is split today. `kKnownStates` holds its number and initial value, while `ValidRenderValue` holds the range of values that `SetRenderState` accepts for it. The table uses bare numbers and the switch uses `D3DRS_` names, so a reader has to know that `{23, 4}` and `case D3DRS_ZFUNC` are about the same state. Nothing ties the two together, and a state missing from the switch silently accepts any value.

Texture stage states are spread even wider. `ValidStageValue` holds the accepted values, `ResetStates` assigns the initial values one by one, and the set of valid numbers is written as `type == 0 || type == 12 || type >= kStageStates` in both `SetTextureStageState` and `GetTextureStageState`. Numbers 25 to 28 and 21 appear bare, with a trailing comment in some places and none in others. The assignment `st[26] = st[27] = st[28] = D3DTA_CURRENT` says nothing about which states it sets.

I want one row per state, carrying its number, its initial value and the values it accepts. Both families have the same needs, so one row type can serve both, with one table for render states and another for stage states. Validation and reset then read the rows, and the switches go away. The row's range members default to the whole `DWORD` range, so a state that takes any value still needs only two entries.

The one rule that is not a plain range is the texture argument. `ValidArg` allows a selector up to `D3DTA_SPECULAR` with `D3DTA_COMPLEMENT` and `D3DTA_ALPHAREPLICATE` optionally set on top. I considered a function pointer per row, but a mask of optional bits is enough: clear those bits, then apply the range. The two forms agree, because any bit above the two flags, or a selector above 4, leaves a number greater than 4 once the flags are cleared.

Take `D3DTSS_COLORARG1` with 0x12, which is the texture argument complemented. Today `ValidArg` finds no bit outside its three masks and a selector of 2, so the value is accepted. With the row, clearing 0x30 leaves 2, which lies within 0 to 4, so it is accepted as well. The value 0x15 has selector 5 and is refused today; clearing the flags leaves 5, which is refused again. The value 0x42 has a stray high bit, and 0x42 is still far above 4 after the flags are cleared.

For a render state, take `D3DRS_ZFUNC` with 9. Today `IsKnownState` finds 23 in the table, and then `InRange(9, 1, 8)` is false, so `SetRenderState` returns `D3DERR_INVALIDCALL`. The row gives `D3DCMP_NEVER` to `D3DCMP_ALWAYS`, which is the same 1 to 8, so the result is the same. This matters because `UpdatePipeline` casts the stored number into `raster::Cmp` without a further check.

Unknown numbers need the same care. Render state 11 is absent from the present table, so both the setter and the getter refuse it, and it stays absent. For stage states I give rows to 1 through 11 and 13 through 28. Then 0, 12 and everything from 29 on are refused because no row is found, which is exactly the set that the two hand-written conditions exclude. The unrestricted stage states, such as 7 to 10 and 19 to 24, fall into the `default` branch today and accept anything, so their rows carry no range.

Reset needs three exceptions. `D3DRS_ZENABLE` depends on whether `depth_` exists, and the line that overwrites it after the loop stays as it is. `D3DTSS_TEXCOORDINDEX` starts at the stage's own number. Stage 0 starts with `D3DTOP_MODULATE` and `D3DTOP_SELECTARG1`, while later stages start disabled. I put the disabled ops in the rows, as they hold for every stage but one, and write the stage 0 values after the loop. A per-stage initial value in the row would burden the whole table for two states.

One detail differs inside `ResetStates`. Today it leaves stage states such as 7 to 10, 15 and 22 to 24 alone, and they read 0 because the device's `stageStates_` array is zero-initialised in the class. With rows for them, reset writes that 0 explicitly. `Device::Make` calls `ResetStates` on a fresh device, so `GetTextureStageState` gives the same answer, and the initial value now stands where the state is described.

Putting everything in constant tables also lets the compiler check them. I want the build to fail when a number does not fit the array it indexes, when a number occurs twice, or when an initial value would be refused by its own range. The first matters because reset writes `renderStates_` by number without a bounds check. The second matters because a lookup returns the first match, while reset would let the last one win. For this, `InRange` becomes `constexpr`; its meaning and its existing calls do not change.

A table indexed directly by state number would make lookups constant time, and I thought about building one at compile time. I prefer the short linear search, because `IsKnownState` already searches linearly for render states on each set and get. The cost that is new is a search over 27 stage rows where a switch stood before. That is probably insignificant beside the drawing work, and the most used stage states sit near the front. If a profile ever says otherwise, an index can be put behind the lookup without touching the rows.

For naming, I use the `D3DRS_` and `D3DTSS_` constants wherever `d3d8.h` declares them. The rest have no declared constant, so each gets its Direct3D name in a trailing comment, which is how `ValidStageValue` already treats 25 to 28. State 60 is the exception: `UpdatePipeline` reads it as `rs[60]`, so it deserves a local constant used by both the table and that read. Extending the public header would be a separate decision.

Nothing changes for code that uses the device. The setters still compare against the stored value before marking the pipeline dirty, so setting a state to what it already holds remains free of recompilation. Every refusal still returns `D3DERR_INVALIDCALL` before anything is stored. The order of checks inside a refusal is not observable, because they all give the same result.

Tests should pin this down through the interface rather than the tables. On a fresh device, read back every render state and every stage state for stages 0, 1 and 7, and compare with literal expected values, including `D3DRS_ZENABLE` with and without a depth buffer. Then probe the edges: one below and one above each limited range, argument values 0x12, 0x15 and 0x42, coordinate index 7 and 8, and stage state numbers 0, 12, 28 and 29. After a refused set, the getter should still return the previous value.

@@ -16,98 +16,133 @@
 // a DWORD.
 constexpr DWORD kFloatOne = 0x3F800000u;
 
-// Render states the device knows, with Direct3D 8's initial values. D3DRS_ZENABLE is
-// filled in at creation (TRUE only with a depth buffer).
-struct KnownState {
-    int number;
-    DWORD initial;
+// D3DRS_TEXTUREFACTOR, which d3d8.h does not declare.
+constexpr DWORD kTextureFactorState = 60;
+
+// All the device knows about one render state or texture-stage state. A row that names only the
+// number and the initial value describes a state that takes any value.
+struct StateRule {
+    DWORD number;                // index into renderStates_ or a stage's stageStates_
+    DWORD initial;               // Direct3D 8's initial value
+    DWORD lowest = 0;            // accepted values, both ends included
+    DWORD highest = 0xFFFFFFFFu;
+    DWORD flags = 0;             // bits that may be set on top of a value in that range
 };
-// The order of entries does not matter: IsKnownState searches the whole table, and ResetStates
-// writes each entry into renderStates_ by its number. Every number here is below kRenderStates, so
-// renderStates_ can be indexed by it directly.
-constexpr KnownState kKnownStates[] = {
-    {7, 0},            {8, 3},           {9, 2},           {10, 0},          {14, TRUE},
-    {15, FALSE},       {16, TRUE},       {19, 2},          {20, 1},          {22, 3},
-    {23, 4},           {24, 0},          {25, 8},          {26, FALSE},      {27, FALSE},
-    {28, FALSE},       {29, FALSE},      {30, FALSE},      {34, 0},          {35, 0},
-    {36, 0},           {37, kFloatOne},  {38, kFloatOne},  {40, FALSE},      {47, 0},
-    {48, FALSE},       {52, FALSE},      {53, 1},          {54, 1},          {55, 1},
-    {56, 8},           {57, 0},          {58, 0xFFFFFFFFu}, {59, 0xFFFFFFFFu}, {60, 0xFFFFFFFFu},
-    {128, 0},          {129, 0},         {130, 0},         {131, 0},         {132, 0},
-    {133, 0},          {134, 0},         {135, 0},         {136, TRUE},      {137, TRUE},
-    {139, 0},          {140, 0},         {141, TRUE},      {142, TRUE},      {143, FALSE},
-    {145, 1},          {146, 2},         {147, 0},         {148, 0},         {151, 0},
-    {152, 0},          {153, FALSE},     {154, kFloatOne}, {155, 0},         {156, FALSE},
-    {157, FALSE},      {158, kFloatOne}, {159, 0},         {160, 0},         {161, TRUE},
-    {162, 0xFFFFFFFFu}, {163, 0},        {164, kFloatOne}, {166, 0x42800000u}, {167, FALSE},
-    {168, 0xF},        {170, 0},         {171, 1},         {172, 3},         {173, 1},
+
+// Render states the device knows; any other number is refused. States without a constant in
+// d3d8.h carry their Direct3D name in a comment. The order of rows does not matter.
+constexpr StateRule kRenderRules[] = {
+    {D3DRS_ZENABLE, FALSE, 0, 2}, // ResetStates makes it TRUE with a depth buffer
+    {D3DRS_FILLMODE, 3, 1, 3},
+    {D3DRS_SHADEMODE, D3DSHADE_GOURAUD, 1, 3},
+    {10, 0}, // LINEPATTERN
+    {D3DRS_ZWRITEENABLE, TRUE},
+    {D3DRS_ALPHATESTENABLE, FALSE},
+    {D3DRS_LASTPIXEL, TRUE},
+    {D3DRS_SRCBLEND, D3DBLEND_ONE, 1, 13},
+    {D3DRS_DESTBLEND, D3DBLEND_ZERO, 1, 13},
+    {D3DRS_CULLMODE, D3DCULL_CCW, D3DCULL_NONE, D3DCULL_CCW},
+    {D3DRS_ZFUNC, D3DCMP_LESSEQUAL, D3DCMP_NEVER, D3DCMP_ALWAYS},
+    {D3DRS_ALPHAREF, 0},
+    {D3DRS_ALPHAFUNC, D3DCMP_ALWAYS, D3DCMP_NEVER, D3DCMP_ALWAYS},
+    {D3DRS_DITHERENABLE, FALSE},
+    {D3DRS_ALPHABLENDENABLE, FALSE},
+    {D3DRS_FOGENABLE, FALSE},
+    {D3DRS_SPECULARENABLE, FALSE},
+    {30, FALSE}, // ZVISIBLE
+    {34, 0}, {35, 0}, // FOGCOLOR, FOGTABLEMODE
+    {36, 0}, {37, kFloatOne}, {38, kFloatOne}, // FOGSTART, FOGEND, FOGDENSITY
+    {40, FALSE}, {47, 0}, {48, FALSE}, // EDGEANTIALIAS, ZBIAS, RANGEFOGENABLE
+    {52, FALSE}, {53, 1}, {54, 1}, // STENCILENABLE, STENCILFAIL, STENCILZFAIL
+    {55, 1}, {56, 8}, {57, 0}, // STENCILPASS, STENCILFUNC, STENCILREF
+    {58, 0xFFFFFFFFu}, {59, 0xFFFFFFFFu}, // STENCILMASK, STENCILWRITEMASK
+    {kTextureFactorState, 0xFFFFFFFFu},
+    {128, 0}, {129, 0}, {130, 0}, {131, 0}, // WRAP0 to WRAP3
+    {132, 0}, {133, 0}, {134, 0}, {135, 0}, // WRAP4 to WRAP7
+    {136, TRUE}, // CLIPPING
+    {D3DRS_LIGHTING, TRUE},
+    {D3DRS_AMBIENT, 0},
+    {140, 0}, // FOGVERTEXMODE
+    {D3DRS_COLORVERTEX, TRUE},
+    {D3DRS_LOCALVIEWER, TRUE},
+    {D3DRS_NORMALIZENORMALS, FALSE},
+    {D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1, D3DMCS_MATERIAL, D3DMCS_COLOR2},
+    {D3DRS_SPECULARMATERIALSOURCE, D3DMCS_COLOR2, D3DMCS_MATERIAL, D3DMCS_COLOR2},
+    {D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_MATERIAL, D3DMCS_MATERIAL, D3DMCS_COLOR2},
+    {D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_MATERIAL, D3DMCS_MATERIAL, D3DMCS_COLOR2},
+    {151, 0}, {152, 0}, {153, FALSE}, // VERTEXBLEND, CLIPPLANEENABLE, SOFTWAREVERTEXPROCESSING
+    {154, kFloatOne}, {155, 0}, {166, 0x42800000u}, // POINTSIZE, _MIN, _MAX (64.0)
+    {156, FALSE}, {157, FALSE}, // POINTSPRITEENABLE, POINTSCALEENABLE
+    {158, kFloatOne}, {159, 0}, {160, 0}, // POINTSCALE_A, _B, _C
+    {161, TRUE}, {162, 0xFFFFFFFFu}, // MULTISAMPLEANTIALIAS, MULTISAMPLEMASK
+    {163, 0}, {164, kFloatOne}, // PATCHEDGESTYLE, PATCHSEGMENTS
+    {167, FALSE}, {168, 0xF}, // INDEXEDVERTEXBLENDENABLE, COLORWRITEENABLE
+    {170, 0}, {171, 1}, {172, 3}, {173, 1}, // TWEENFACTOR, BLENDOP, POSITIONORDER, NORMALORDER
 };
 
-// A linear search over kKnownStates. Because SetRenderState and GetRenderState refuse any number
-// not found here, every index they use on renderStates_ stays below kRenderStates.
-bool IsKnownState(DWORD state) {
-    for (const KnownState& k : kKnownStates) {
-        if (static_cast<DWORD>(k.number) == state) return true;
-    }
-    return false;
+// The row for a state number, or null for a number the table does not know. The setters and
+// getters refuse a number without a row, so the indices they use stay inside the state arrays.
+template <std::size_t N>
+constexpr const StateRule* FindRule(const StateRule (&rules)[N], DWORD number) {
+    for (const StateRule& rule : rules) {
+        if (rule.number == number) return &rule;
+    }
+    return nullptr;
 }
 
 // Both bounds are inclusive: InRange(3, 1, 3) is true and InRange(0, 1, 3) is false.
-bool InRange(DWORD v, DWORD lo, DWORD hi) { return v >= lo && v <= hi; }
-
-// Values the rasteriser could not act on are refused, so that stored states stay usable.
-bool ValidRenderValue(DWORD state, DWORD v) {
-    // Only the states listed here are range-checked, and any other known state takes any value.
-    // For example, a ZFUNC of 0 or 9 is refused, so UpdatePipeline never casts such a value into
-    // raster::Cmp.
-    switch (state) {
-    case D3DRS_ZFUNC:
-    case D3DRS_ALPHAFUNC: return InRange(v, 1, 8);
-    case D3DRS_SRCBLEND:
-    case D3DRS_DESTBLEND: return InRange(v, 1, 13);
-    case D3DRS_CULLMODE:
-    case D3DRS_SHADEMODE:
-    case D3DRS_FILLMODE: return InRange(v, 1, 3);
-    case D3DRS_ZENABLE: return InRange(v, 0, 2);
-    case D3DRS_DIFFUSEMATERIALSOURCE:
-    case D3DRS_SPECULARMATERIALSOURCE:
-    case D3DRS_AMBIENTMATERIALSOURCE:
-    case D3DRS_EMISSIVEMATERIALSOURCE: return InRange(v, 0, 2);
-    default: return true;
-    }
-}
-
-bool ValidArg(DWORD v) {
-    // Any bit outside the selector, complement and alpha-replicate fields is refused, and the
-    // selector must be at most D3DTA_SPECULAR.
-    return (v & ~(D3DTA_SELECTMASK | D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE)) == 0 &&
-           (v & D3DTA_SELECTMASK) <= D3DTA_SPECULAR;
-}
-
-bool ValidStageValue(DWORD type, DWORD v) {
-    switch (type) {
-    case D3DTSS_COLOROP:
-    case D3DTSS_ALPHAOP: return InRange(v, D3DTOP_DISABLE, D3DTOP_BLENDCURRENTALPHA);
-    case D3DTSS_COLORARG1:
-    case D3DTSS_COLORARG2:
-    case D3DTSS_ALPHAARG1:
-    case D3DTSS_ALPHAARG2:
-    case 26: // COLORARG0
-    case 27: // ALPHAARG0
-    case 28: // RESULTARG
-        return ValidArg(v);
-    case D3DTSS_ADDRESSU:
-    case D3DTSS_ADDRESSV:
-    case 25: // ADDRESSW
-        return InRange(v, D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP);
-    case D3DTSS_MAGFILTER:
-    case D3DTSS_MINFILTER: return InRange(v, D3DTEXF_POINT, D3DTEXF_LINEAR);
-    case D3DTSS_MIPFILTER: return InRange(v, D3DTEXF_NONE, D3DTEXF_LINEAR);
-    // Only a plain index from 0 to 7 passes, so a value with any higher bit set is refused.
-    case D3DTSS_TEXCOORDINDEX: return v < 8;
-    default: return true;
-    }
-}
+constexpr bool InRange(DWORD v, DWORD lo, DWORD hi) { return v >= lo && v <= hi; }
+
+// Values the rasteriser could not act on are refused, so that stored states stay usable. For
+// example, a ZFUNC of 0 or 9 is refused, so UpdatePipeline never casts such a value into
+// raster::Cmp.
+constexpr bool Accepts(const StateRule& rule, DWORD v) {
+    return InRange(v & ~rule.flags, rule.lowest, rule.highest);
+}
+
+// Whether every number is below the size of the array it indexes and has a single row, and every
+// initial value is one that the row accepts.
+template <std::size_t N>
+constexpr bool WellFormed(const StateRule (&rules)[N], DWORD size) {
+    for (const StateRule& rule : rules) {
+        // FindRule gives the first row of a number, so a repeated one finds a different row.
+        if (rule.number >= size || FindRule(rules, rule.number) != &rule ||
+            !Accepts(rule, rule.initial))
+            return false;
+    }
+    return true;
+}
+static_assert(WellFormed(kRenderRules, kRenderStates), "a row of kRenderRules is wrong");
+
+// A texture argument is a selector up to D3DTA_SPECULAR with either of these set on top; any
+// other bit makes the value too large for the range.
+constexpr DWORD kArgFlags = D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE;
+
+// Texture-stage states, as kRenderRules has the render states. Numbers 0 and 12 name no state.
+// The initial values are those of a stage after the first; ResetStates adjusts stage 0's.
+constexpr StateRule kStageRules[] = {
+    {D3DTSS_COLOROP, D3DTOP_DISABLE, D3DTOP_DISABLE, D3DTOP_BLENDCURRENTALPHA},
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTA_SPECULAR, kArgFlags},
+    {D3DTSS_COLORARG2, D3DTA_CURRENT, D3DTA_DIFFUSE, D3DTA_SPECULAR, kArgFlags},
+    {D3DTSS_ALPHAOP, D3DTOP_DISABLE, D3DTOP_DISABLE, D3DTOP_BLENDCURRENTALPHA},
+    {D3DTSS_ALPHAARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTA_SPECULAR, kArgFlags},
+    {D3DTSS_ALPHAARG2, D3DTA_CURRENT, D3DTA_DIFFUSE, D3DTA_SPECULAR, kArgFlags},
+    {7, 0}, {8, 0}, {9, 0}, {10, 0}, // BUMPENVMAT00 to BUMPENVMAT11
+    {D3DTSS_TEXCOORDINDEX, 0, 0, 7}, // a plain index; ResetStates gives each stage its own
+    {D3DTSS_ADDRESSU, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP},
+    {D3DTSS_ADDRESSV, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP},
+    {15, 0}, // BORDERCOLOR
+    {D3DTSS_MAGFILTER, D3DTEXF_POINT, D3DTEXF_POINT, D3DTEXF_LINEAR},
+    {D3DTSS_MINFILTER, D3DTEXF_POINT, D3DTEXF_POINT, D3DTEXF_LINEAR},
+    {D3DTSS_MIPFILTER, D3DTEXF_NONE, D3DTEXF_NONE, D3DTEXF_LINEAR},
+    {19, 0}, {20, 0}, {21, 1}, // MIPMAPLODBIAS, MAXMIPLEVEL, MAXANISOTROPY
+    {22, 0}, {23, 0}, {24, 0}, // BUMPENVLSCALE, BUMPENVLOFFSET, TEXTURETRANSFORMFLAGS
+    {25, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP}, // ADDRESSW
+    {26, D3DTA_CURRENT, D3DTA_DIFFUSE, D3DTA_SPECULAR, kArgFlags}, // COLORARG0
+    {27, D3DTA_CURRENT, D3DTA_DIFFUSE, D3DTA_SPECULAR, kArgFlags}, // ALPHAARG0
+    {28, D3DTA_CURRENT, D3DTA_DIFFUSE, D3DTA_SPECULAR, kArgFlags}, // RESULTARG
+};
+static_assert(WellFormed(kStageRules, kStageStates), "a row of kStageRules is wrong");
 
 // Value-initialisation zeroes all sixteen entries, and then only the diagonal is set to 1.
 D3DMATRIX Identity() {
@@ -329,23 +364,18 @@
 
 void Device::ResetStates() {
     // The D3DRS_ZENABLE entry from the table is overwritten on the next line.
-    for (const KnownState& k : kKnownStates) renderStates_[k.number] = k.initial;
+    for (const StateRule& rule : kRenderRules) renderStates_[rule.number] = rule.initial;
     renderStates_[D3DRS_ZENABLE] = depth_ ? TRUE : FALSE;
     for (int s = 0; s < kTextureStages; ++s) {
         DWORD* st = stageStates_[s];
-        // Stage 0 modulates the texture with the current colour and takes the texture's alpha.
-        // Every later stage starts disabled, so only stage 0 is active after a reset.
-        st[D3DTSS_COLOROP] = s == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
-        st[D3DTSS_ALPHAOP] = s == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
-        st[D3DTSS_COLORARG1] = st[D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
-        st[D3DTSS_COLORARG2] = st[D3DTSS_ALPHAARG2] = D3DTA_CURRENT;
-        st[26] = st[27] = st[28] = D3DTA_CURRENT;
+        for (const StateRule& rule : kStageRules) st[rule.number] = rule.initial;
+        // Each stage starts with the coordinate set of its own number.
         st[D3DTSS_TEXCOORDINDEX] = static_cast<DWORD>(s);
-        st[D3DTSS_ADDRESSU] = st[D3DTSS_ADDRESSV] = st[25] = D3DTADDRESS_WRAP;
-        st[D3DTSS_MAGFILTER] = st[D3DTSS_MINFILTER] = D3DTEXF_POINT;
-        st[D3DTSS_MIPFILTER] = D3DTEXF_NONE;
-        st[21] = 1; // MAXANISOTROPY
-    }
+    }
+    // Stage 0 modulates the texture with the current colour and takes the texture's alpha.
+    // Every later stage starts disabled, so only stage 0 is active after a reset.
+    stageStates_[0][D3DTSS_COLOROP] = D3DTOP_MODULATE;
+    stageStates_[0][D3DTSS_ALPHAOP] = D3DTOP_SELECTARG1;
     // The viewport covers the whole target, with MinZ 0 and MaxZ 1. SetViewportMap then derives
     // viewportMap_ from it.
     viewport_ = {0, 0, static_cast<DWORD>(target_.width), static_cast<DWORD>(target_.height),
@@ -543,7 +573,8 @@
 HRESULT Device::SetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
     // The check refuses unknown state numbers, which keeps the index below kRenderStates, and
     // values the rasteriser could not act on.
-    if (!IsKnownState(state) || !ValidRenderValue(state, value)) return D3DERR_INVALIDCALL;
+    const StateRule* const rule = FindRule(kRenderRules, state);
+    if (rule == nullptr || !Accepts(*rule, value)) return D3DERR_INVALIDCALL;
     // Setting a state to the value it already holds leaves pipelineDirty_ as it is.
     if (renderStates_[state] != value) {
         renderStates_[state] = value;
@@ -553,7 +584,7 @@
 }
 
 HRESULT Device::GetRenderState(D3DRENDERSTATETYPE state, DWORD* value) {
-    if (value == nullptr || !IsKnownState(state)) return D3DERR_INVALIDCALL;
+    if (value == nullptr || FindRule(kRenderRules, state) == nullptr) return D3DERR_INVALIDCALL;
     *value = renderStates_[state];
     return D3D_OK;
 }
@@ -597,10 +628,10 @@
 }
 
 HRESULT Device::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
-    // Stage-state numbers 0 and 12 are refused, as is any number at or beyond kStageStates, so the
-    // index always stays inside stageStates_.
-    if (stage >= kTextureStages || type == 0 || type == 12 || type >= kStageStates ||
-        !ValidStageValue(type, value))
+    // Stage-state numbers 0 and 12 have no row and are refused, as is any number at or beyond
+    // kStageStates, so the index always stays inside stageStates_.
+    const StateRule* const rule = FindRule(kStageRules, type);
+    if (stage >= kTextureStages || rule == nullptr || !Accepts(*rule, value))
         return D3DERR_INVALIDCALL;
     // As with render states, only a real change marks the pipeline dirty.
     if (stageStates_[stage][type] != value) {
@@ -611,8 +642,7 @@
 }
 
 HRESULT Device::GetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD* value) {
-    if (stage >= kTextureStages || type == 0 || type == 12 || type >= kStageStates ||
-        value == nullptr)
+    if (stage >= kTextureStages || value == nullptr || FindRule(kStageRules, type) == nullptr)
         return D3DERR_INVALIDCALL;
     *value = stageStates_[stage][type];
     return D3D_OK;
@@ -665,7 +695,7 @@
     s.cull = static_cast<raster::Cull>(rs[D3DRS_CULLMODE]);
     s.flat = rs[D3DRS_SHADEMODE] == D3DSHADE_FLAT;
     s.addSpecular = rs[D3DRS_SPECULARENABLE] != FALSE;
-    s.textureFactor = rs[60];
+    s.textureFactor = rs[kTextureFactorState];
     for (int i = 0; i < raster::kStages; ++i) {
         const DWORD* st = stageStates_[i];
         raster::Stage& g = s.stages[i];
